When rolling back a savepoint fails, the store error says too little. If SQLite has already ended the transaction, the error has SQLite code 0 and names no cause, such as a full disk. If the transaction cannot begin again after the rollback, nothing says that a savepoint was involved. Both errors should explain themselves, giving SQLite's last error where the connection still holds one.

`rollback_savepoint` has two failure paths that matter here. When `sqlite3_get_autocommit` shows that SQLite has ended the transaction by itself, it throws a `StoreError` with `StoreErrorCode::sqlite`, a fixed sentence and no third argument, so `sqlite_code()` is 0. The comment above the throw names a full disk or an I/O error as causes, yet the error cannot tell them apart. This matters because `Transaction::savepoint` documents that this error is thrown in that situation, so the exception that first reported the cause probably never reaches the caller.

The second path is the savepoint that stands for the whole transaction. It runs `ROLLBACK` and then `BEGIN IMMEDIATE`, and a failure of the latter is rethrown as it is. Such an error probably describes only the failed statement, so it looks just like a write transaction that could not start. In fact the body was already running and its savepoint had just been undone.

For the first path I ask the connection for its extended error code and message at the point of the throw. Passing the original exception into `rollback_savepoint` would be more exact, but it would change the signature and the body may have thrown something unrelated to SQLite. The connection's last error is only a hint, because a later successful call replaces it. The text therefore calls it SQLite's last error and does not claim it as the cause. If the primary code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, there is no failure to report, and the error keeps today's sentence and code 0. The mask with `0xff` is needed because extended codes carry the primary code in their low byte.

Take a disk that fills up, with the connection still holding `SQLITE_FULL`. Today the caller gets "SQLite ended the store transaction; its savepoint cannot be rolled back" and code 0. With the new lines the same sentence continues with "; SQLite's last error: database or disk is full (13)", and `sqlite_code()` is 13. For a failed `BEGIN IMMEDIATE` with `SQLITE_BUSY`, today's error passes through unchanged. The new one puts "the store transaction could not begin again after its savepoint was rolled back: " before that text and keeps both `code()` and `sqlite_code()`, so a caller that branches on them sees no difference there.

The second path needs a handler for `StoreError` ahead of the existing `catch (...)`, which must stay for anything else, such as a failed allocation. Both handlers have to clear `savepoints_`, since no transaction is open by then. A test can cause the first path by limiting the page count with `PRAGMA max_page_count` and writing past the limit inside a savepoint; whether SQLite then ends the whole transaction still has to be checked. It should pin the opening sentence and, when the connection still holds the failure, a nonzero `sqlite_code()`. The second path needs another connection to take the write lock between the two statements, which is hard to time reliably.

@@ -20,6 +20,21 @@
   sqlite3_stmt* stmt = db.statement(sql);
   StatementUse use(stmt);
   db.run(stmt);
+}
+
+// The error for a transaction that SQLite has ended by itself. It names the connection's last
+// error where there still is one: a later call that succeeded may have replaced it.
+StoreError ended_by_sqlite(sqlite3* db) {
+  std::string text = "SQLite ended the store transaction; its savepoint cannot be rolled back";
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+    return StoreError(StoreErrorCode::sqlite, text);
+  }
+  text += "; SQLite's last error: ";
+  text += sqlite3_errmsg(db);
+  text += " (" + std::to_string(code) + ")";
+  return StoreError(StoreErrorCode::sqlite, text, code);
 }
 
 // Back to a fault of the stored row: read again from the file at its next use.
@@ -74,13 +89,20 @@
     // SQLite rolled the whole transaction back itself (a full disk, an I/O error): nothing is
     // left to go back to, and the transaction can only fail.
     savepoints_.clear();
-    throw StoreError(StoreErrorCode::sqlite, "SQLite ended the store transaction; its savepoint cannot be rolled back");
+    throw ended_by_sqlite(connection_.db.handle());
   }
   if (mark.whole) {
     // Nothing was written before the savepoint opened: the transaction starts again.
     run_control(connection_.db, "ROLLBACK");
     try {
       run_control(connection_.db, "BEGIN IMMEDIATE");
+    } catch (const StoreError& e) {
+      // Told apart from a write transaction that could not start at all.
+      savepoints_.clear();
+      throw StoreError(e.code(),
+                       std::string("the store transaction could not begin again after its savepoint was rolled back: ") +
+                           e.what(),
+                       e.sqlite_code());
     } catch (...) {
       savepoints_.clear();
       throw;
